The score store test lays a damaged score file, wins a level and finds the score in the fresh file, but each run stops there. Nothing shows that the game's next start, on the stores this run leaves, accepts that file. A player who lost a score file once would lose the new score too if that start took the fresh file for damaged. For every damaged file the test already tries, we want a further start that reports no score-file damage, leaves the copy set aside as it was and still has the won score on disk.

Each case of the test currently ends at run.Stop(). By then the won level's score has been looked up in the saved file, and "hiscore.dat.corrupt" has been compared with the bytes the case began with. Both are looked at while the winning run is still up. No later start of the game ever meets the score files that this run leaves in the user folder.

That later start is what matters to a player, and it differs from the lookup the test already makes. It judges the key by the files it finds, and the score store's header says that this weighing covers the store, its backup and every copy set aside. So the next start sees a combination that no start of the test sees today: a fresh score file, a damaged copy next to it and the preference store written by the same run. If that start set the new file aside, the current checks would still pass.

I want to carry the stores from one run to the next. A static StoresLeft on TScoreStoreRun reads "hiscore.dat", "hiscore.dat.corrupt" and "prefs.dat" through the existing UserFile and returns them as the map that the constructor already accepts. I leave the backups out on purpose. A score file that fails its check value gives way to a whole backup, so a backup in the folder could supply the score and blur the result. Without one, the score has to come from the file that the winning run wrote.

The simplest place for the second start would be right after run.Stop(), inside the loop, but the first run object is still alive there. THarnessRun is meant for runs made one after the other, and I do not want to rely on two harness objects existing together, even if one is stopped. Starting the same object again is no better, because its own records would carry over. So the loop only stores what each run leaves, as an SStoresLeft with the case's name, the files and the score. The further starts happen after the loop, when each earlier run object has been destroyed.

Take the score file filled with zeros, and suppose the level is won with 1200 points. Today the case finds 1200 in the saved file, finds the zeros in "hiscore.dat.corrupt" and stops. With the change, those two files and the run's "prefs.dat" go into a new run. Its start has to write the checksum line 0 times and the "TJxHiscores: the damaged" line 0 times. Afterwards "hiscore.dat.corrupt" must still hold the zeros, and 1200 must be among the scores that SavedScores returns.

Suppose instead that the next start rejected the fresh file because of the damaged copy beside it. Today that goes unnoticed, since no such start happens. With the change, the count of either line would be 1 rather than 0, and the score would probably be gone from "hiscore.dat" as well, so the trace with the case's name would point to the failing combination.

I do not require "hiscore.dat" to be byte for byte the same after the next start. A start that rewrites a whole store with the same contents does no harm, and the test should not forbid it. The score's presence and the two absent lines are what the player depends on. The set-aside copy is compared exactly, because the store's header promises that it is never overwritten.

The helper uses ASSERT_TRUE for the start, so it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE. This matters because THarnessRun::Start gives up as soon as the current test has a fatal failure, so going on to the remaining stores would only add misleading failures. The cost is one more start to the main menu per case, without another level played. The comment at the top of the file also has to mention the further start, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // or random bytes beside a whole preference store, which proves the key
 // right, is set aside whole at the game's start with its line,
 // and the score of the quick level 1.1, played by the scripted player to a
-// win, is saved in a fresh file the key reads back.
+// win, is saved in a fresh file the key reads back. The next start, on the
+// stores that run leaves, takes the fresh file as whole: no line of damage,
+// the copy set aside left as it was, the score still saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     OpenLevel(1, 0);
     return RunScripted(*this, SScriptOptions());
   }
+  // The stores this run leaves to the next start: the score file, the copy
+  // set aside and the preference store. The backups stay out, so that a
+  // score file that does not read whole has nothing to give way to.
+  static std::map<std::string, std::string> StoresLeft() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"hiscore.dat", "hiscore.dat.corrupt", "prefs.dat"}) files[name] = UserFile(name);
+    return files;
+  }
   // A file of the user folder; "<missing>" when there is none.
   static std::string UserFile(const char* name) {
     const TFileLocation where = TFile::TranslateLocation(str("user:") + name, false);
@@ -51,6 +61,30 @@
   return scores;
 }
 
+// What a run that won its level leaves behind, and the score it won.
+struct SStoresLeft {
+  const char* what;
+  std::map<std::string, std::string> files;
+  int score;
+};
+
+// A further start on those stores finds nothing damaged and keeps the score.
+void ExpectNextStartKeepsTheScore(const SStoresLeft& left) {
+  SCOPED_TRACE(left.what);
+  TScoreStoreRun run(left.files);
+  {
+    TDbgCapture start;
+    ASSERT_TRUE(run.Start()) << "the start after the won level";
+    EXPECT_EQ(start.Count("HiScores: Checksum did not match!"), 0u);
+    EXPECT_EQ(start.Count("TJxHiscores: the damaged"), 0u);
+  }
+  EXPECT_EQ(run.UserFile("hiscore.dat.corrupt"), left.files.at("hiscore.dat.corrupt"));
+  const std::vector<int> scores = SavedScores();
+  EXPECT_NE(std::find(scores.begin(), scores.end(), left.score), scores.end())
+      << "the score " << left.score << " did not outlast the next start";
+  run.Stop();
+}
+
 }  // namespace
 
 TEST(ScoreStore, AScoreFileThatDoesNotDecipherIsSetAsideAndTheNextWonLevelIsSaved) {
@@ -65,6 +99,8 @@
   const std::string zeros(kStoreBytes, '\0');
   // The preference store a first run leaves, for the runs beside one.
   std::string wholePrefs;
+  // Started on after the loop, once the runs that left them are gone.
+  std::vector<SStoresLeft> storesLeft;
   const struct {
     const char* what;
     const std::string& bytes;
@@ -104,6 +140,8 @@
         << "the won level's score " << played.lastScore << " is not in the saved file";
     EXPECT_EQ(run.UserFile("hiscore.dat.corrupt"), c.bytes);
     if (wholePrefs.empty()) wholePrefs = run.UserFile("prefs.dat");
+    storesLeft.push_back({c.what, run.StoresLeft(), played.lastScore});
     run.Stop();
   }
+  for (const SStoresLeft& left : storesLeft) ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheScore(left));
 }
